When the chart draws no curve for a person, or a sweep runs slowly, the program gives no hint of the cause. Diagnostic messages under the logging category `revo.chart` should say why Redraw leaves a person without a curve, why a redraw starts no sweep, and how long a completed sweep took against its planned time. They should stay silent unless someone enables debug output for that category, and should contain no names or birth dates. A failure to create the chart's images should show as a warning by default. Drawing, readouts and signals must stay as they are.

Redraw decides in several places that a curve does not appear, and each of these decisions is silent. The `read` lambda returns when either date is invalid, and it returns again when `reading.ageDays` is negative. A person whose `showMan` or `showWoman` is false never reaches the lambda at all. In every case the result on screen is the same: that person has no curve. Whoever investigates a missing curve has to step through Redraw to learn which condition applied.

The end of Redraw has a similar ambiguity. If the sweep has no steps or `m_image` is null, it sets `m_drawnSteps` and emits `sweepFinished` immediately. That is right for listeners, but an empty chart because nobody is drawn and an empty chart because there is no image are very different problems. The image case is the more serious one, because rebuildImages assigns `m_image` and `m_overlay` without checking whether Qt could create them.

Timing is the third gap. The pace is fixed at 3142 steps per 1500 ms and the target follows elapsed time, so a slow machine shows fewer, larger jumps rather than an error. Nothing records how long a sweep took or how long it should have taken, so a complaint that the animation drags cannot be checked against numbers.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a new setting or any change to the header. Its threshold is `QtWarningMsg`, so debug messages are off by default and normal runs stay quiet. `QT_LOGGING_RULES="revo.chart.debug=true"` turns them on. Plain `qDebug` calls would print at every redraw for everyone, which is worse than having no messages. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the cost in ordinary use is negligible.

For the missing curves I put the message beside each decision instead of working out the reason afterwards from `m_manAngles` and `m_womanAngles`. An empty optional only says that there is no curve, while the branch that returned knows why. A small local lambda, `skipped`, keeps the wording uniform for both people. The date check covers three situations, so its message distinguishes an invalid birth date, an invalid chart date and both together. If Redraw runs without a panel, the inputs are probably default ones with invalid dates, and the message about both dates is then the one that appears.

Take a man born on 2000-05-10 with a chart date of 1999-12-31. Today `readPerson` gives a negative age, the lambda returns, and no trace remains. With debug output enabled, the same inputs still return at the same point, but the log says "no curve for the man because the chart date lies before the birth". If the woman is hidden in the panel, a second line says that the panel does not show her. The angles and readouts are handled exactly as before.

For timing I log the planned duration when a sweep starts, and the actual one beside it when the sweep ends. A sweep of 3142 steps is planned for 1500 ms. If its last tick reads the clock at 1512 ms, the present code stops the timer and emits `sweepFinished` with nothing recorded. The new message gives 3142 steps, about 1512 ms and the planned 1500 ms. The start message comes before `m_sweepClock.start()`, so writing it does not count against the sweep. finishSweep needs its own message, because it completes a running sweep ahead of time and an ordinary finish line would look like an impossibly fast one. It reports the step the sweep had reached before the remainder is painted.

The image failure is the only message I raise to a warning. It is not a normal outcome of any input, and the user loses the chart or its overlay, so it should be visible without configuration. I check both images after the overlay is made, because the second allocation can fail when the first succeeded. The message carries the pixel size and the device pixel ratio, which are the two values that explain an oversized request. I only report the failure and leave the control flow alone, since recovery would be a separate change in behaviour.

Privacy limits what I write. The people in the registers are real to the user, and logs get passed around, so a message says "man" or "woman" and never a name or a birth date. I also leave out the age in days, because together with the chart date it would give the birth date away. The chart date, surface size, speed and step counts are enough to understand a sweep.

A test can install a message handler, enable the category and redraw with a chart date before the birth, then expect the matching reason and no name in the text. Another should redraw with the category at its default and expect no debug message. It is also worth pinning that `sweepFinished` is still emitted once for a redraw with nothing to sweep, and that finishSweep during a running sweep still emits it once, with logging on and off.

@@ -14,6 +14,7 @@
 #include "platform/geometry.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +29,22 @@
 // A late tick only makes the next one paint more, since the target follows elapsed time: the first
 // tick reaches ceil(15 × 3142 / 1500) = ceil(31.42) = 32 steps.
 constexpr int SweepTickMs = 15;
+
+// Tells why a curve is missing and how long a sweep took. Only warnings show by default; the rest
+// appears with QT_LOGGING_RULES="revo.chart.debug=true". No message carries a name, a birth date
+// or an age.
+Q_LOGGING_CATEGORY(chartLog, "revo.chart", QtWarningMsg)
+
+const char *sexText(Sex sex)
+{
+    return sex == Sex::Man ? "man" : "woman";
+}
+
+// The time a sweep of this many steps is meant to take: 1500 ms for 3142 steps.
+long plannedMs(size_t steps)
+{
+    return std::lround(static_cast<double>(steps) / StepsPerMs);
+}
 
 // A centred caption, black on a filled white background, hidden until placePrintCaptions places
 // and shows it.
@@ -109,6 +126,8 @@
     // The overlay is rebuilt at each size and drawn above the image in paintEvent, so the curves
     // swept into the image never cover it.
     m_overlay = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (m_image.isNull() || m_overlay.isNull())
+        qCWarning(chartLog) << "cannot create the chart images of" << pixels << "pixels at ratio" << dpr;
     m_overlay.setDevicePixelRatio(dpr);
     m_overlay.fill(Qt::transparent);
     QPainter p(&m_overlay);
@@ -159,15 +178,26 @@
     }
     m_context.clearDateAxisPending();
 
+    // Every way to leave a person without a curve looks the same on the chart, so the log names
+    // the one that applied.
+    auto skipped = [](Sex sex, const char *reason) {
+        qCDebug(chartLog) << "no curve for the" << sexText(sex) << "because" << reason;
+    };
     // A person is drawn when the boxes name real dates and the chart date is not
     // before the birth; otherwise the readouts keep "XXX" and no curve appears.
     auto read = [&](Sex sex, const QDate &birth, std::optional<PhaseAngles> &angles) {
-        if (!birth.isValid() || !in.chartDate.isValid())
+        if (!birth.isValid() || !in.chartDate.isValid()) {
+            skipped(sex, birth.isValid()          ? "the chart date is invalid"
+                         : in.chartDate.isValid() ? "the birth date is invalid"
+                                                  : "the birth date and the chart date are invalid");
             return;
+        }
         const PersonReading reading = readPerson(birth, in.chartDate);
         // A negative age means the chart date lies before the birth.
-        if (reading.ageDays < 0)
+        if (reading.ageDays < 0) {
+            skipped(sex, "the chart date lies before the birth");
             return;
+        }
         if (m_panel)
             m_panel->showReadouts(sex, reading);
         angles = reading.angles;
@@ -175,10 +205,14 @@
     if (in.showMan) {
         m_scene.manName = in.manName;
         read(Sex::Man, in.manBirth, m_manAngles);
+    } else {
+        skipped(Sex::Man, "the panel does not show him");
     }
     if (in.showWoman) {
         m_scene.womanName = in.womanName;
         read(Sex::Woman, in.womanBirth, m_womanAngles);
+    } else {
+        skipped(Sex::Woman, "the panel does not show her");
     }
     m_scene.sweep = computeSweep(m_scene.geometry(), m_context.speed.speed, m_manAngles, m_womanAngles);
     m_context.clearRedrawPending();
@@ -187,10 +221,16 @@
     // With nothing to sweep or no image at this size, the sweep counts as finished at once, so
     // sweepFinished follows every Redraw.
     if (m_scene.sweep.steps() == 0 || m_image.isNull()) {
+        qCDebug(chartLog) << "no sweep for" << in.chartDate << "at" << size() << "because"
+                          << (m_image.isNull() ? "there is no chart image" : "there are no steps to draw");
         m_drawnSteps = m_scene.sweep.steps();
         emit sweepFinished();
         return;
     }
+    // Logged before the clock starts, so that writing the message takes no time from the sweep.
+    qCDebug(chartLog) << "sweep started for" << in.chartDate << "at" << size() << "with speed"
+                      << m_context.speed.speed << ":" << m_scene.sweep.steps() << "steps, planned"
+                      << plannedMs(m_scene.sweep.steps()) << "ms";
     m_sweepClock.start();
     m_sweepTimer.start();
 }
@@ -214,6 +254,8 @@
             update(QRectF(left, 0, right - left, height()).toAlignedRect());
     }
     if (m_drawnSteps >= total) {
+        qCDebug(chartLog) << "sweep finished:" << total << "steps in" << m_sweepClock.elapsed()
+                          << "ms, planned" << plannedMs(total) << "ms";
         m_sweepTimer.stop();
         emit sweepFinished();
     }
@@ -226,6 +268,8 @@
     if (!m_sweepTimer.isActive())
         return;
     const size_t total = m_scene.sweep.steps();
+    qCDebug(chartLog) << "sweep completed ahead of time from step" << m_drawnSteps << "of" << total
+                      << "after" << m_sweepClock.elapsed() << "ms, planned" << plannedMs(total) << "ms";
     if (!m_image.isNull()) {
         QPainter p(&m_image);
         paintCurveSteps(p, m_scene, m_drawnSteps, total);
